When a period delivers nothing, the outcome of fetch_work_days says nothing_retrieved but carries an empty coverage: zero calls and no failed chunks. Its complete() is therefore true even if every chunk failed, and a caller cannot tell failing calls from lists that came back empty. An outcome of this kind should report the calls made and the chunks that failed, as the other kinds already do. When no retrieval took place at all, the coverage should stay empty. The printed notes, the outcome's kinds and what retrieve_records returns should stay as they are.

The information is lost between two functions. retrieve_records receives a ShiftRetrieval from the session, decides whether it counts as delivered, and returns std::nullopt when it does not. With that nullopt go the number of chunks asked for and the list of failed ones. fetch_work_days then returns a default WorkDaysOutcome, because coverage_of needs a retrieval and there is none left to give it. The kind is right, but the coverage is only its default value.

That default is misleading rather than merely blank. ReportCoverage::complete() tests whether failed is empty, so an outcome whose calls all failed claims to be whole. The last comment in fetch_work_days says that an outcome without worked days should still carry its coverage, and the nothing_counted path honours that. nothing_retrieved is the one kind that does not, although it is the kind where the failures matter most.

Take a report in empty_report mode over a period that needs seven chunks, where each chunk answers HTTP 503 and the period call fails too. Under the present lines, records is empty and any_chunk_answered() is false, so the yellow note is printed and the outcome has calls 0, no failed chunks and complete() true. Under the new lines the same note is printed and the kind is still nothing_retrieved, but calls is 8, because the period call is counted, failed holds the seven chunks, and complete() is false. Now take the same period in nothing_retrieved mode, with an empty list from every call. The outcome then has calls 8 and complete() true, and this time that answer is correct.

Changing what retrieve_records returns would be the direct route, but `korvani shifts` uses that function as well and reads an empty optional as "nothing to show". Its signature is also declared in the header. I therefore move its work into a file-local function, ask_for_period, which returns the retrieval together with a delivered flag. retrieve_records becomes a thin wrapper that turns an undelivered answer back into std::nullopt. fetch_work_days calls the local function directly and sees both parts. Calling service.retrieve a second time from fetch_work_days is no alternative, since it would repeat the requests and duplicate the delivery rule and the masking.

Keeping an undelivered retrieval raises the question of masking, because hide_secrets_in runs only on the delivered path. The delivery rule settles it: one record is enough to count as delivered in either mode, so an undelivered retrieval has an empty records list and there is nothing in it to mask. I state this in the comment on ask_for_period, because anyone who changes the rule later has to keep it in mind. The delivered path masks the records with the same call as before, ahead of any reading.

Two kinds of absence have to stay apart. The client gives no retrieval at all when there is no session token, and then no call was made, so the coverage rightly keeps its zeros. That is why fetch_work_days tests answer.retrieval before it calls coverage_of, and answer.delivered before it reads any records. The coverage assignment now comes before the early return, and the undated and negative counts still follow it, as they must, because it replaces the whole struct. I pass PeriodCall::as_a_repeat explicitly, which is the default that fetch_work_days relies on today.

For callers, the only difference is in the coverage of a nothing_retrieved outcome. The report command and the menu view both hand the coverage to print_reading_notes, which looks only at undated and negative, and both counts are still zero on this path, so it prints nothing more. A caller that looked at complete() before the kind would now see the gap. That is the intended effect, but it is worth checking that the report command tests the kind first.

A test should pin four cases through a scripted transport. With all chunks failing, the outcome is nothing_retrieved with the real call count and every failed chunk listed. With empty lists in the menu's mode, the kind is the same but failed is empty. Without a token, calls is 0. And retrieve_records still returns no value in all three, with the yellow note printed exactly once each time.

@@ -1,8 +1,9 @@
 /*
  * Turns a period into records and then into the days, planned shifts and absences that a report
- * shows. retrieve_records fetches through the session, decides whether the answer counts as
- * delivered, and masks the secrets in the records. fetch_work_days builds on it, so its readings
- * come from masked records. The outcome's kind tells the caller how far this got.
+ * shows. ask_for_period fetches through the session, decides whether the answer counts as
+ * delivered, and masks the secrets in the records. retrieve_records and fetch_work_days build on
+ * it, so both work with masked records. The outcome's kind tells the caller how far this got, and
+ * its coverage which calls failed, also when nothing was delivered.
  */
 #include "app/session/work_days_retrieval.h"
 
@@ -17,11 +18,17 @@
   for (Json& record : records) record = hide_secrets(std::move(record), token, password);
 }
 
-}  // namespace
+// A retrieval as it ended: one that did not deliver is kept for its calls and failures.
+struct PeriodAnswer {
+  std::optional<ShiftRetrieval> retrieval;  // none when no call was made
+  bool delivered = false;
+};
 
-std::optional<ShiftRetrieval> retrieve_records(ServiceSession& service, Console& messages,
-                                               const Period& period, std::string_view password,
-                                               EmptyAnswers empty_answers, PeriodCall period_call) {
+// Asks for the period's records and prints the yellow note when none were delivered. A retrieval
+// that did not deliver holds no records, so there is nothing in it to mask.
+PeriodAnswer ask_for_period(ServiceSession& service, Console& messages, const Period& period,
+                            std::string_view password, EmptyAnswers empty_answers,
+                            PeriodCall period_call) {
   std::optional<ShiftRetrieval> retrieval = service.retrieve(period, period_call);
   // An empty list counts as delivered only under empty_report, and then only if a chunk answered;
   // one record is enough in either mode.
@@ -30,25 +37,37 @@
                                                     retrieval->any_chunk_answered()));
   if (!delivered) {
     messages.print({{"Could not retrieve any shift data for this period.", Style::yellow}});
-    return std::nullopt;
+    return {std::move(retrieval), false};
   }
   hide_secrets_in(retrieval->records, service.client().session_token().value_or(""), password);
-  return retrieval;
+  return {std::move(retrieval), true};
+}
+
+}  // namespace
+
+std::optional<ShiftRetrieval> retrieve_records(ServiceSession& service, Console& messages,
+                                               const Period& period, std::string_view password,
+                                               EmptyAnswers empty_answers, PeriodCall period_call) {
+  PeriodAnswer answer =
+      ask_for_period(service, messages, period, password, empty_answers, period_call);
+  if (!answer.delivered) return std::nullopt;
+  return std::move(answer.retrieval);
 }
 
 WorkDaysOutcome fetch_work_days(ServiceSession& service, Console& messages, const Period& period,
                                 std::string_view password, EmptyAnswers empty_answers,
                                 Instant now) {
-  std::optional<ShiftRetrieval> retrieval =
-      retrieve_records(service, messages, period, password, empty_answers);
+  const PeriodAnswer answer = ask_for_period(service, messages, period, password, empty_answers,
+                                             PeriodCall::as_a_repeat);
   WorkDaysOutcome outcome;
-  // The kind is still its default, nothing_retrieved, and retrieve_records has already printed the
+  // Before the return below, so that an outcome with nothing retrieved names its failed calls too.
+  // This assigns the whole coverage, so the two counts from the readings have to follow it.
+  if (answer.retrieval) outcome.coverage = coverage_of(*answer.retrieval);
+  // The kind is still its default, nothing_retrieved, and ask_for_period has already printed the
   // note.
-  if (!retrieval) return outcome;
-  const ShiftReadings readings =
-      read_shifts(retrieval->records, calendar_date(period.start), calendar_date(period.end), now);
-  // This assigns the whole coverage, so the two counts from the readings have to follow it.
-  outcome.coverage = coverage_of(*retrieval);
+  if (!answer.delivered) return outcome;
+  const ShiftReadings readings = read_shifts(answer.retrieval->records, calendar_date(period.start),
+                                             calendar_date(period.end), now);
   outcome.coverage.undated = readings.undated;
   outcome.coverage.negative = readings.negative;
   outcome.days = build_work_days(readings);
